The sequence that ends the program on a termination request is written out twice, once for Unix signals and once for the Windows end of session. Only the Unix copy explains why the explicit exit is needed. Keep the sequence and its explanation in a single place for both platforms, so that they cannot drift apart. Behaviour must stay exactly as it is.

The slot connected to QSocketNotifier::activated reads one byte, calls close() on the window and then calls QCoreApplication::exit(0). The Windows nativeEventFilter does the same two calls on window_ when the session ends. The header promises one outcome for both platforms: tasks stopped and joined, exit code 0. Today that promise depends on two copies staying equal, and a given build compiles only one of them. Someone who changes the order or the exit code on one platform gets no hint from the compiler that the other has fallen behind. The explanations are split as well: the comment about a modal window's loop stands only in the Unix slot, while the remark that the close stops and joins the tasks stands only above EndSessionFilter.

I move the two calls into closeAndExit, a function in an unnamed namespace ahead of the #ifndef _WIN32 branch, so both platforms compile the same body. Its comment carries both explanations. The function takes the window by reference, which suits the captured window in the slot and the window_ member in the filter. I also considered one shared body for the whole installation, but a socket notifier and a native event filter have too little in common, and it would need more platform conditions than it saves. Only the ending is really the same.

Two details stay with their callers. The slot still reads its byte before it ends the program, because that belongs to the socket. The filter still sets ended_ before it calls closeAndExit, so a second WM_ENDSESSION that arrives while the close is running does not start another one. I do not move that flag into the shared function: the Unix slot has no such guard, and adding one would change what a repeated signal does. The call also stays direct in the filter, because the system may end the process as soon as WM_ENDSESSION has been handled. The comment above the class keeps that reason and now refers to closeAndExit.

For example, when SIGTERM makes the socket readable, the present slot reads one byte, closes the window and requests exit code 0. With closeAndExit the order and the code are the same. On Windows, WM_ENDSESSION with wParam 1 and ended_ false sets ended_, closes the window and requests exit code 0, before and after. With wParam 0 the condition fails, so neither version closes anything, and the filter returns false in both cases.

A test should pin down the observable result and not the helper: after SIGTERM the window receives its close event and the event loop returns 0, also while a modal dialog is open. On Windows, the filter can be given a WM_ENDSESSION message with wParam 0, then twice with wParam 1, and the window should be closed once. Both platforms need a build, since neither one compiles the other's call. The function in the header keeps its signature, so callers need no change.

@@ -14,6 +14,18 @@
 #endif
 
 namespace collector {
+
+namespace {
+
+// How a termination request ends the program on every platform: the window's
+// close stops and joins the tasks, then the exit with code 0 also ends a modal
+// window's loop (the search window, a message box).
+void closeAndExit(QWidget& window) {
+    window.close();
+    QCoreApplication::exit(0);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -36,9 +48,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
-        window.close();
-        // Also ends a modal window's loop (the search window, a message box).
-        QCoreApplication::exit(0);
+        closeAndExit(window);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -53,8 +63,8 @@
 
 // Log-off and shut-down: the system sends WM_QUERYENDSESSION, then
 // WM_ENDSESSION, and may end the process as soon as WM_ENDSESSION has been
-// handled. So the window is closed right there, synchronously: its close
-// stops and joins the tasks. (WM_CLOSE reaches the window's close as usual.)
+// handled. So closeAndExit runs right there, synchronously, to have the tasks
+// joined by then. (WM_CLOSE reaches the window's close as usual.)
 class EndSessionFilter : public QAbstractNativeEventFilter {
 public:
     explicit EndSessionFilter(QWidget& window) : window_(window) {}
@@ -62,8 +72,7 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_ENDSESSION && msg->wParam && !ended_) {
             ended_ = true;
-            window_.close();
-            QCoreApplication::exit(0);
+            closeAndExit(window_);
         }
         return false;  // Qt goes on with its own handling (aboutToQuit)
     }
